The pop-up tests check the colours of a Yes/No question, normal and inverted, but not that pressing No reports "no", or that inverting the colours leaves the answers alone. Pin both buttons' answers in both colour schemes, because a swapped answer would do the opposite of what the player chose.

The confirm test loops over both values of `invert`, compares `Colour(0)` and `Colour(1)` with the expected colours, and then closes the pop-up itself with `Hide(false, nullptr)`. No button is pressed in that loop, so the callback that should receive the answer plays no part. The header of `PopUpPanel` puts "No" at position 0 and "Yes" at position 1, and says that `complete` gets the answer. The link between slot, colour scheme and answer is what a caller depends on, and the colour checks cannot establish it.

Take `invert` equal to true. Today the loop expects slot 0 to have `POSITIVE_COLOR` and slot 1 to have `NEGATIVE_COLOR`, and then it hides the panel. If inversion also swapped the two answers, these checks would still pass. With the new test, pressing slot 0 must produce exactly {"no"} and pressing slot 1 exactly {"yes"}, for both values of `invert`. A swap would give {"yes"} for slot 0 and fail.

I want real presses through `ClickButton` rather than a direct `onClick.Invoke()`, because the pointer path also shows that each button can be reached where the panel places it. Each round has the same steps: ask, wait, press, wait. A fixture helper therefore keeps the four combinations short. I leave the colour test as it is, since its subject is appearance and it needs no frames to run. The helper returns a list rather than a single value, so a missing answer or a duplicate one also fails.

The waits matter because showing and hiding are animated. The helper checks for `ShowState::Show` before the press and `ShowState::Hide` after it, so each question starts from a hidden panel. One second for each wait is probably generous for these animations. The callback refers to a local list, which is safe here: the helper returns after the panel is hidden, and the next question supplies its own callback. Reusing one pop-up for four questions also checks that an earlier question's callback does not replace or add to the current answer.

@@ -36,6 +36,18 @@
         world.Tick(1.0 / 60);
         world.GetInput().ReleasePointer(r.x + r.w / 2, r.y + r.h / 2);
         world.Tick(1.0 / 60);
+    }
+    // Asks a question, presses one button once it is shown and gives the answers that came.
+    std::vector<std::string> AnswersToPress(std::size_t i, bool invert) {
+        std::vector<std::string> answers;
+        popUp->ShowAsConfirm(
+            "Leave?", "Sure?", [&answers](bool yes) { answers.push_back(yes ? "yes" : "no"); }, invert);
+        world.FastForward(1.0);
+        EXPECT_EQ(popUp->CurrentShowState(), ShowState::Show);
+        ClickButton(i);
+        world.FastForward(1.0);
+        EXPECT_EQ(popUp->CurrentShowState(), ShowState::Hide);
+        return answers;
     }
 };
 
@@ -83,6 +95,13 @@
     }
 }
 
+TEST_F(PopUpPanelTest, EachConfirmButtonGivesItsOwnAnswerInEitherColours) {
+    for (bool invert : {false, true}) {
+        EXPECT_EQ(AnswersToPress(0, invert), (std::vector<std::string>{"no"})) << "invert " << invert;
+        EXPECT_EQ(AnswersToPress(1, invert), (std::vector<std::string>{"yes"})) << "invert " << invert;
+    }
+}
+
 TEST_F(PopUpPanelTest, AnAnswerRunsFirstThenThePopUpHidesAndASecondPressDoesNothing) {
     std::vector<std::string> events;
     popUp->ShowAsConfirm("Leave?", "Sure?", [&](bool yes) {
